The tests for names as text rest mostly on a few chosen inputs. Three Hangul syllables stand for the whole block, the order of combining marks is tried on short fixed strings, and the restored stored form is swept one unit at a time. UTF-8 bytes are spelled out for one character per length. Malformed bytes are refused only when they stand alone, and a failure does not say which bytes were accepted. Stored names are read from two units. Please cover the full ranges, longer mixed names and malformed bytes inside a name, with failures that identify the input.

These tests guard the text that goes to and from a volume, so a wrong unit here means a file whose name cannot be found again. The individual checks are sound, but most of them are samples. A table or an arithmetic step can be wrong between two samples without any test noticing, and that is the gap I want to close.

Hangul is the clearest case. The composition test runs AC00, AC01 and D7A3 through `DecomposedUnits` and back through `ComposedUnits`, which means the first syllable, its neighbour and the last one. A slip in a division or remainder could spare those three and still break syllables in the middle. A round trip also has a blind spot, because two matching mistakes in the two directions cancel out.

So I want two sweeps over AC00 to D7A3. One compares the decomposition with parts that the test computes itself, using 21 vowels and 28 finals, where final number 0 means that there is none. The other composes the result back and expects the same syllable. Take U+AC1C, which has index 28. The present composition loop does not try it at all. The new decomposition sweep expects U+1100 U+1162 with no final, since 28 divided by 28 is 1 and the remainder is 0, and the composition sweep expects U+AC1C again.

Ordering of marks has a similar weakness. The existing comment gives the rule: U+0323 has class 220 and moves before U+0301, which has class 230, and a base starts a new run. The strings that exercise it have only two marks per run. A sort that handles two marks correctly can still go wrong with five, for instance by making a single pass or by reversing marks of equal class.

For that I generate three runs per name, after the bases a, b and e, with zero to five marks each. The marks are U+0323, U+0301, U+0300 and U+0305. Only the first has class 220 and the other three share class 230, so the expected order is simply a stable partition with U+0323 in front. I prefer this to a table of combining classes in the test, because a partition is easy to verify by eye and cannot copy a mistake from the production table. As an example, a U+0301 U+0323 U+0305 must become a U+0323 U+0301 U+0305, with the last two marks still in their given order.

The sweep that composes and then decomposes takes one unit at a time. It therefore says little about what happens when a mark is blocked by an earlier one, or when a precomposed letter is followed by further marks. I add random names of up to nine units from a small alphabet and require the same two properties: decomposing a stored name again changes nothing, and composing then decomposing restores it.

The alphabet deserves some care. Drawing from all units would rarely put a letter next to a mark that joins it, so most names would prove nothing. I use a, b and e, five marks, and the precomposed U+00E9 and U+1EA5. U+0305 is included because it blocks a later mark of its own class. I leave Hangul parts out of this mixture, since the two sweeps already cover the syllables and a mark between two Hangul parts is a separate question.

This random property has a limit, which I accept. A `ComposedUnits` that returned its input unchanged would satisfy it. The loop with U+00E9 and its neighbours, the check on e U+0301 e and the new composition sweep over Hangul all require real composition, so the random test only has to show that composing loses nothing.

For UTF-8, one character of each length is spelled out in bytes. The errors worth fearing sit at the boundaries between lengths, at U+07FF and U+0800 or at U+FFFF and U+10000. I want every value from 0 to 0x10FFFF checked in both directions against bytes worked out in the test. A plain round trip would be shorter, but it would accept a writer and a reader that agree on the wrong bytes, so a small reference encoder earns its place.

With that encoder, U+07FF must be DF BF and U+0800 must be E0 A0 80. U+10000 must be F0 90 80 80 and come back as the two units D800 DC00. Surrogate values stay inside the sweep instead of being skipped, because the header promises that a lone surrogate is written as the three bytes its value would have and that a single one is accepted on reading. A surrogate pair written as two three-byte sequences is a different matter, and the sweep does not touch it.

The refusal test passes each malformed sequence as the whole text. A truncated three-byte sequence then always meets the end of the input, which is a different situation from meeting another character. I try each sequence again with a before it and z after it. E2 82 alone runs out of bytes, whereas a E2 82 z has a byte in the third position that is no continuation. Neither letter can complete any of the listed sequences, so all of them must still be refused.

A failure in that loop currently reports only that `UnitsFromUtf8(bad, &units)` is true, which leaves the reader guessing which of the listed sequences got through. I attach the bytes with `testing::PrintToString`, which escapes unprintable ones. The sweeps over ranges report the value in hexadecimal and the random tests report the iteration number, which is enough because their seeds are fixed.

Reading stored units is checked with 0x0061 and 0x20AC. Running all 65536 values through two bytes each is cheap and also covers 0 and the surrogates, which a reader must hand over untouched. A low byte that was sign-extended or masked wrongly would show up there as well. I keep the two-unit check, because it is the one that shows `count` covering more than one unit.

The existing checks all stay, since they document the rules with readable examples, and the sweeps supplement them. Nothing outside the tests has to change, and the only new include is `<algorithm>` for the stable partition. The UTF-8 sweep is the largest, with a little over 1.1 million values and short strings, so I expect its cost to be modest, though its running time in a debug build still has to be checked. I use `ASSERT_EQ` in the sweeps so that a broken table stops at the first wrong value instead of printing thousands of failures.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace std::string_literals;
 
 namespace VELK {
 namespace {
+
+// The UTF-8 bytes of a code point, worked out here so that the writer and the reader are not only
+// held against each other. A surrogate gets the three bytes its value would have.
+std::string Utf8Of(u32 point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same code point as one unit or as a surrogate pair.
+NameUnits UnitsOf(u32 point) {
+    if (point < 0x10000) {
+        return NameUnits(1, static_cast<char16_t>(point));
+    }
+    return {static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (point & 0x3FF))};
+}
 
 // A failed parse fails the test, but the units gathered so far are still returned.
 NameUnits Parsed(const std::string& text) {
@@ -32,6 +60,19 @@
     EXPECT_EQ(DecomposedUnits(u"plain"), u"plain");
 }
 
+TEST(NameDecomposition, EveryHangulSyllable) {
+    // T changes fastest, then V, then L: 21 vowels, and 28 finals of which number 0 is none.
+    for (u32 unit = 0xAC00; unit <= 0xD7A3; ++unit) {
+        const u32 index = unit - 0xAC00;
+        NameUnits parts = {static_cast<char16_t>(0x1100 + index / (21 * 28)),
+                           static_cast<char16_t>(0x1161 + index / 28 % 21)};
+        if (index % 28 != 0) {
+            parts += static_cast<char16_t>(0x11A7 + index % 28);
+        }
+        ASSERT_EQ(DecomposedUnits(UnitsOf(unit)), parts) << std::hex << unit;
+    }
+}
+
 TEST(NameDecomposition, MarksAreOrderedByClassWithinARun) {
     // Within each run of marks, U+0323 (class 220) moves before U+0301 (class 230). The base 'b'
     // starts a new run.
@@ -43,6 +84,27 @@
     EXPECT_EQ(DecomposedUnits(u"\u1E61\u0323"), u"s\u0323\u0307");
 }
 
+TEST(NameDecomposition, RandomRunsOfMarksAreOrdered) {
+    // U+0323 alone has class 220 here. The others share class 230, so they keep their order.
+    const NameUnits marks = u"\u0323\u0301\u0300\u0305";
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        NameUnits given;
+        NameUnits expected;
+        for (const char16_t base : u"abe"s) {
+            NameUnits run(random() % 6, u'\0');
+            for (char16_t& mark : run) {
+                mark = marks[random() % marks.size()];
+            }
+            given += base + run;
+            std::stable_partition(run.begin(), run.end(),
+                                  [](char16_t mark) { return mark == u'\u0323'; });
+            expected += base + run;
+        }
+        ASSERT_EQ(DecomposedUnits(given), expected) << i;
+    }
+}
+
 TEST(NameDecomposition, SurrogatesPassThrough) {
     // The pair for U+1D15E passes unchanged, as do lone surrogates in either order.
     EXPECT_EQ(DecomposedUnits(u"\U0001D15E"), u"\U0001D15E");
@@ -53,6 +115,9 @@
 TEST(NameComposition, UndoesTheDecompositionOfWhatPeopleType) {
     for (const char16_t unit : u"\u00E9\u1EA5\uAC00\uAC01\uD7A3\u0130\u1E69\u0439"s) {
         EXPECT_EQ(ComposedUnits(DecomposedUnits(NameUnits(1, unit))), NameUnits(1, unit));
+    }
+    for (u32 unit = 0xAC00; unit <= 0xD7A3; ++unit) {
+        ASSERT_EQ(ComposedUnits(DecomposedUnits(UnitsOf(unit))), UnitsOf(unit)) << std::hex << unit;
     }
     // Only e with U+0301 composes; the following 'e' is left alone.
     EXPECT_EQ(ComposedUnits(u"e\u0301e"), u"\u00E9e");
@@ -81,10 +146,33 @@
     }
 }
 
+TEST(NameComposition, RandomNamesComeBackDecomposedAlike) {
+    // Letters, marks that join them or block each other, and two letters that arrive composed.
+    const NameUnits alphabet = u"abe\u0300\u0301\u0302\u0305\u0323\u00E9\u1EA5";
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        NameUnits name(random() % 10, u'\0');
+        for (char16_t& unit : name) {
+            unit = alphabet[random() % alphabet.size()];
+        }
+        const NameUnits stored = DecomposedUnits(name);
+        ASSERT_EQ(DecomposedUnits(stored), stored) << i;
+        ASSERT_EQ(DecomposedUnits(ComposedUnits(stored)), stored) << i;
+    }
+}
+
 TEST(NameText, Utf8OfEveryLength) {
     // One unit for each UTF-8 length: one, two, three and four bytes.
     EXPECT_EQ(Utf8FromUnits(u"a\u00FC\u20AC\U0001F600"), "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Parsed("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00FC\u20AC\U0001F600");
+}
+
+TEST(NameText, EveryCodePointHasItsBytes) {
+    // Surrogates are included, each on its own.
+    for (u32 point = 0; point <= 0x10FFFF; ++point) {
+        ASSERT_EQ(Utf8FromUnits(UnitsOf(point)), Utf8Of(point)) << std::hex << point;
+        ASSERT_EQ(Parsed(Utf8Of(point)), UnitsOf(point)) << std::hex << point;
+    }
 }
 
 TEST(NameText, LoneSurrogateComesBack) {
@@ -101,7 +189,10 @@
     // above U+10FFFF, 0xFF, truncated three-byte, and a lead byte with no continuation.
     for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",
                             "\xF4\x90\x80\x80", "\xFF", "\xE2\x82", "\xC3("}) {
-        EXPECT_FALSE(UnitsFromUtf8(bad, &units));
+        EXPECT_FALSE(UnitsFromUtf8(bad, &units)) << testing::PrintToString(std::string(bad));
+        // Inside a name, a truncated sequence meets a letter instead of the end.
+        const std::string inside = "a"s + bad + "z";
+        EXPECT_FALSE(UnitsFromUtf8(inside, &units)) << testing::PrintToString(inside);
     }
 }
 
@@ -129,6 +220,11 @@
     const u8 stored[] = {0x00, 0x61, 0x20, 0xAC};
     // The count is 2 units for the 4 stored bytes.
     EXPECT_EQ(UnitsFromStored(stored, 2), u"a\u20AC");
+    // Every unit is read as it stands, 0 and surrogates included.
+    for (u32 unit = 0; unit <= 0xFFFF; ++unit) {
+        const u8 bytes[] = {static_cast<u8>(unit >> 8), static_cast<u8>(unit & 0xFF)};
+        ASSERT_EQ(UnitsFromStored(bytes, 1), UnitsOf(unit)) << std::hex << unit;
+    }
 }
 
 }  // namespace
